In a plain-text column report, a caption, value or total that contains line breaks tears its row apart: the rest of the row lands on the next line, out of its column, and the column is sized for the whole text. In an indented subreport, a multi-line title, header or footer loses its indent after the first line. Such text should stay inside its column, which should be as wide as its longest line, and titles, headers and footers should keep the report's indent throughout. Treat CRLF, LF and a lone CR as breaks, written as plain newlines. Breaks that end a cell should add no empty lines. Single-line text must print as before.

The text writer assumes that every string it receives is one line. `Cells` pads each cell's whole text with `Fitted`, joins the parts with a space and passes the result to `Line`, which adds the indent once in front. Nothing on that path looks for a line break, so a break inside a value goes straight into the output, in the middle of a row.

The damage shows best with an example. Take three columns: a name aligned left with width 4, an address aligned left with width 10, and an amount aligned right with width 6. The cells are "Lee", "Block A\nLevel 2" and "5.00". The address has 15 characters including the break, so `Widen` raises that column to 15. The row then prints as "Lee  Block A", and the next output line is "Level 2", three spaces and "5.00". The second half of the address sits under the name, and the amount is no longer in its own column.

The width is a second fault with the same cause. `Widen` measures `cells[c].Text().size()`, and `WidenedColumns` measures `column.caption.size()`, so both count every character of a multi-line text as if it stood on one line. A single long note typed over several lines makes the column far wider than anything printed in it, and that affects every row of the report.

`Optional` has a milder form of the problem. It passes the text to `Line` whole, and `Line` prefixes `indent_` only once. With an indent of four spaces, "Unit 1\nContinued" gives "Unit 1" indented and "Continued" at the left edge. Without an indent the result looks right already, which is probably why this is easy to miss.

I want to split the text in the callers of `Line` and keep `Line` itself for one line at a time. `Cells` has to split before it pads, because after the parts are joined there is no way to tell which column a break belonged to. If `Line` did the splitting, headers would come out right but rows would still be torn. So `Optional` and `Cells` each split what they are given, and the comment on `Line` states that it expects a single line.

The obvious alternative is to replace each break with a space. It is shorter, but it runs separate lines of an address together and keeps the column as wide as the whole text. The comment above `WidenedColumns` promises that no value loses a character, and I prefer to respect the layout the value was typed with. Printing the value over several lines inside its column does that, at the cost of a taller row.

In the new `Cells`, each column first gets the list of lines of its cell, and the height of the row is the largest of those counts. The row is then written as that many output lines, and a column with nothing left contributes an empty string that `Fitted` pads to full width. For the example, the address column stays at 10, since its longest line has 7 characters. The output is "Lee  Block A" with the amount "5.00" right-aligned in its own column on the same line, followed by five spaces and "Level 2". The alignment applies to each line separately, so a right-aligned or centred value lines up line by line.

The height starts at 1 and not at 0. A row whose cells are all empty, or a totals line with no cells, writes one empty line today, and that has to stay. Short rows also keep working: columns beyond the last cell keep an empty list, and `QStringList::value` returns an empty string for an index past the end, so they are padded with blanks exactly as before.

For the breaks, I accept "\r\n", "\n" and a lone "\r". Text typed on Windows usually carries "\r\n", and splitting only at "\n" would leave a "\r" at the end of each piece but the last, where it counts towards the width and is not removed by the loop in `Line` that chops spaces. `LinesOf` first turns the other two forms into "\n" and then splits, so "\r\n" counts as one break and not two. One visible consequence is that a header containing "\r\n" now comes out with plain newlines, which matches how the rest of the text is joined.

Breaks at the end of a text need a decision. A cell holding "Block A\r\n" would otherwise produce a second output line that is blank in every column, which looks like a gap between records. `CellLines` therefore drops empty lines at the end of a cell, but keeps empty lines at the start or in the middle, since they separate parts of the value. It always leaves at least one line. For titles, headers and footers I keep a trailing empty line, because at zero indent it is already written today and may be deliberate spacing.

Measuring and writing must agree on what a line is, or a row could still overflow its column. That is why `WidthOf` goes through `CellLines`, the same function that `Cells` uses, and why both `Widen` and the caption loop in `WidenedColumns` call it. Totals are ordinary cells and get the same treatment.

Text without breaks must come out byte for byte as it does now, because several existing tests compare the result of `RenderText` with a stored expected text. For such text `LinesOf` returns the text as its only element, `WidthOf` returns its length, and `Cells` writes exactly one output line with the same padding. The early return also spares the usual cell the copy and the replacements. There is still one small list per cell when measuring and again when writing, which I accept for a text export. Banded reports are probably unaffected, since their pages are rendered by `RenderLayoutText`, which I leave alone.

A test should use the three-column example and compare all the output lines, so that it fixes both the position of the amount and the column width of 10. It should repeat the row with "\r\n" and expect the same result, and use "Block A\r\n" to show that no blank line follows. A multi-line caption is worth a case, because its width is measured separately from the cells. Finally, a subreport with a two-line header should show both lines indented by four spaces.

@@ -4,6 +4,9 @@
  * then writes it top to bottom: title and headers, a caption line between dashed rules, the detail
  * lines group by group, the totals, then the footers. Each subreport instance is written by a
  * nested TextWriter four spaces further in, which works out its own column widths.
+ *
+ * A text that holds line breaks is written over several lines: a title, header or footer with
+ * each line at the report's indent, a caption, value or total with each line inside its column.
  */
 #include "platform/report/engine/TextRenderer.h"
 
@@ -15,7 +18,34 @@
 namespace report {
 namespace {
 
-// A value padded to its column, which is never narrower than the value.
+// The lines of a text, which breaks at "\r\n", "\n" or a lone "\r"; a text without a break is its
+// own only line.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return QStringList{text};
+  QString unified = text;
+  // "\r\n" goes first, so that it counts as one break and not as two.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The lines a cell prints, at least one. Breaks that end its text are left out, as they would only
+// put a blank line under the row; empty lines before or between others stay.
+QStringList CellLines(const QString& text) {
+  QStringList lines = LinesOf(text);
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width a cell's text needs: that of its longest line.
+int WidthOf(const QString& text) {
+  const QStringList lines = CellLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  return width;
+}
+
+// One line of a value padded to its column, which is never narrower than the line.
 QString Fitted(const QString& text, const ColumnLayout& column) {
   // spare is clamped at 0, so a value wider than its column prints whole and the column's
   // neighbours shift right; for example, "abc" centred in 8 gets 2 spaces before it and 3 after.
@@ -32,7 +62,7 @@
 // ignored and a short line widens only its first columns.
 void Widen(std::vector<ColumnLayout>& columns, const CellLine& cells) {
   for (size_t c = 0; c < columns.size() && c < cells.size(); ++c)
-    columns[c].width = std::max(columns[c].width, static_cast<int>(cells[c].Text().size()));
+    columns[c].width = std::max(columns[c].width, WidthOf(cells[c].Text()));
 }
 
 // Recurses through nested groups and takes in each group's totals; subreports are left out because
@@ -44,10 +74,10 @@
 }
 
 // Plain text cannot set a value smaller, so a column is as wide as the
-// widest of its values, caption and totals: no value loses a character.
+// longest line of its values, caption and totals: no value loses a character.
 std::vector<ColumnLayout> WidenedColumns(const ReportContent& content) {
   std::vector<ColumnLayout> columns = content.columns;
-  for (ColumnLayout& column : columns) column.width = std::max(column.width, static_cast<int>(column.caption.size()));
+  for (ColumnLayout& column : columns) column.width = std::max(column.width, WidthOf(column.caption));
   Widen(columns, content.body);
   return columns;
 }
@@ -56,6 +86,7 @@
  public:
   explicit TextWriter(QString indent) : indent_(std::move(indent)) {}
 
+  // Writes a single line: Optional and Cells split a text at its breaks before they call this.
   // Trailing blanks from padding are chopped, along with an indent that has nothing after it, so
   // an empty text leaves a truly empty line.
   void Line(const QString& text) {
@@ -64,14 +95,25 @@
     lines_ << line;
   }
   void Optional(const QString& text) {
-    if (!text.isEmpty()) Line(text);
+    if (text.isEmpty()) return;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) Line(line);
   }
+  // One row of the table, as many lines high as its tallest cell; each cell starts on the first.
   void Cells(const std::vector<ColumnLayout>& columns, const CellLine& cells) {
-    QStringList parts;
-    // A line with fewer cells than columns is padded with blanks, which keeps the column
-    // separators aligned.
-    for (size_t c = 0; c < columns.size(); ++c) parts << Fitted(c < cells.size() ? cells[c].Text() : QString(), columns[c]);
-    Line(parts.join(QLatin1Char(' ')));
+    std::vector<QStringList> texts(columns.size());
+    int height = 1;  // a row without any text is still written, as an empty line
+    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+      texts[c] = CellLines(cells[c].Text());
+      height = std::max(height, static_cast<int>(texts[c].size()));
+    }
+    for (int row = 0; row < height; ++row) {
+      QStringList parts;
+      // A column without a cell, or whose cell has no more lines, is padded with blanks, which
+      // keeps the column separators aligned.
+      for (size_t c = 0; c < columns.size(); ++c) parts << Fitted(texts[c].value(row), columns[c]);
+      Line(parts.join(QLatin1Char(' ')));
+    }
   }
 
   void Report(const ReportContent& content) {
